The generation order tests check a socket depth given in millimetres as a single value, never as a range, and the number a candidate carries for its depth is not compared at all. We want a range of millimetre depths checked in full order across the section types, with its texts, numbers and unit. Lookup by index should also have to return the same depth number as the walk.

A candidate carries its socket depth three ways: as the number `depth`, as `depthUnit` and as `depthText`. `depth` is either a multiple or a length in millimetres, and `depthUnit` says which. The comparison between `candidateAt` and the walk covers the written fields, the index, `size2` and `depthUnit`, but not `depth`. The check that expects "2500.75" looks at the text of the first candidate of a single-value depth row. It therefore says nothing about a second millimetre depth, or about where the depth loop sits when its values are millimetres.

The text cannot stand in for the number. A multiple is written with one decimal, so 1.25 and 1.3 could both end up as "1.3d". If `candidateAt` returned a depth of 1.3 where the walk has 1.25, the comparison of written fields would probably still pass, and so would the one of `depthUnit`. With `found.depth` compared to `walked[i].depth`, that case fails at the exact index. Exact equality is right here, because `ItemRange` computes each value from the minimum and its index, so both routes should arrive at the same double.

For the millimetre range I choose 2000 to 3000 in steps of 1000. That gives two depths, which as far as I know is also how many the default row gives, namely 2.0 and 3.0. The expected order is then what `defaultOrder()` returns, with just the depth text of each entry exchanged: "2.0d" and "2.0b" both become "2000", and "3.0d" and "3.0b" both become "3000". I prefer this to a second set of nested loops, which would repeat the order by hand and could drift from the first. Adding a depth row to the random ranges is another possibility, but extra draws would shift every later trial of the fixed seeds, and a failure there is harder to read than one against a written order.

The main edge case is the unit letter. Multiples are written with d for circles and ellipses and with b for rectangles and squares, while a millimetre depth has no letter in any section. A walk over all the sections catches a letter appended by mistake in one of them, which a single ellipse or circle would miss. The number has to agree as well: a candidate written as "3000" must carry 3000 and `DepthUnit::Millimetre`, otherwise a caller could take it for a multiple.

The new test should pin down the size of the walk against both the expected order and `candidateCount`, then each candidate's written fields, unit and number. It also asks `candidateAt` for every position and compares the written fields with the same expected entry, so random access is held to the order itself and not just to the walk. The generator needs no change for any of this, since its header already describes these depths. The comment above the index comparison has to name `depth` too, so that it keeps describing what is checked.

@@ -177,6 +177,33 @@
     EXPECT_EQ(all(ranges(texts))[0].depthText, "2500.75");
 }
 
+TEST(CandidateGenerator, MillimetreDepthsKeepTheNestingOrder) {
+    ItemTexts texts = defaultItemTexts();
+    // Two depths, as in the default row, so the order is the default one with other depth texts.
+    texts[item_row::kDepth] = {"2000", "3000", "1000"};
+    const ItemRanges r = ranges(texts);
+    std::vector<Written> expected = defaultOrder();
+    // "2.0d" and "2.0b" become "2000", "3.0d" and "3.0b" become "3000": a depth in millimetres
+    // has no unit letter, whatever the section.
+    for (auto& w : expected) {
+        std::string& depthText = std::get<3>(w);
+        depthText = depthText.front() == '2' ? "2000" : "3000";
+    }
+    const std::vector<Candidate> got = all(r);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(candidateCount(r), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written(got[i]), expected[i]);
+        // The number is the length itself, not a multiple.
+        EXPECT_EQ(got[i].depthUnit, DepthUnit::Millimetre);
+        EXPECT_EQ(got[i].depth, got[i].depthText == "2000" ? 2000.0 : 3000.0);
+        Candidate found;
+        ASSERT_TRUE(CandidateGenerator::candidateAt(r, i, found));
+        EXPECT_EQ(written(found), expected[i]);
+    }
+}
+
 TEST(CandidateGenerator, InnerLoopsRestartOnTheirFirstValue) {
     // Sizes accumulate afresh for every outer value: 1000, 1300, 1600, 1900 each time.
     ItemTexts texts = defaultItemTexts();
@@ -251,12 +278,14 @@
             ASSERT_EQ(walked[i].index, i);
             Candidate found;
             // candidateAt builds the candidate at position i from the ranges alone. It must match
-            // the walk in the written fields, the index, size2 and depthUnit.
+            // the walk in the written fields, the index, size2, depthUnit and depth, whose text
+            // is rounded and could hide a difference.
             ASSERT_TRUE(CandidateGenerator::candidateAt(r, i, found));
             ASSERT_EQ(written(found), written(walked[i])) << "candidate " << i;
             ASSERT_EQ(found.index, i);
             ASSERT_EQ(found.size2, walked[i].size2);
             ASSERT_EQ(found.depthUnit, walked[i].depthUnit);
+            ASSERT_EQ(found.depth, walked[i].depth);
         }
         Candidate none;
         // The position one past the last candidate is refused.
